When a rich text is not valid UTF-8 and a tag falls between the bytes of one character, CountShownCharacters and ShownPrefix disagree about how many characters it has. Asking ShownPrefix for the full count then loses the end of the text, so a typing effect never finishes the line. Both should count alike, so that the full count gives the text back unchanged. Results for well-formed text must stay as they are.

CountShownCharacters removes the tags first and counts the characters of what is left. ShownPrefix walks the tagged text instead, and asks CharacterLength about the bytes at each position with the tags still in place. The two agree as long as each character's bytes are adjacent. If a tag separates a lead byte from its continuation byte, removing the tag joins them into one well-formed character, while the walk over the tagged text sees two stray bytes and counts each of them as a character.

Take the bytes C3, then `<b>`, then A9, then ` ok</b>`. Without tags this reads "é ok", so CountShownCharacters gives 4. The present ShownPrefix with `shown` at 4 spends its count on C3, A9, the space and the "o", and stops before "k", so both "k" and `</b>` are missing. BaseText takes its typing total from CountShownCharacters and sets the text from ShownPrefix, so the last step probably leaves the line cut short. With the new lines, the first 4 characters of the untagged text take 5 bytes. The walk passes those 5 bytes and every tag among and after them, and returns the whole string. For `<b>é</b>!` with `shown` at 1, both the present and the new lines give `<b>é</b>`.

I could instead make CountShownCharacters walk the tagged text, which would give 5 for the first example. However, the header defines the count as code points once the tags are removed, and a test compares the stripped prefix with CharacterPrefix of the stripped text. The count is therefore right and the prefix is wrong. So ShownPrefix should decide where to cut in the untagged text, and then find that place in the tagged one by counting bytes.

CharacterPrefix already has the loop that finds how many bytes the first `count` characters take. I move it into a small helper, PrefixBytes, so that both functions cut by the same rule, and CharacterPrefix keeps its results. ShownPrefix can then advance one byte at a time, because `<` is ASCII and never occurs inside a multi-byte character, so a tag is never found in the middle of one. The check for zero remaining bytes comes after the tag check, so tags before the next seen character are still kept whole. A `shown` of 0 still keeps the leading tags, and a `shown` above the count still gives the whole text. The cost is one more call to StripRichTextTags per ShownPrefix call, which is acceptable for interface text. All this relies on TagLength and StripRichTextTags agreeing on what is a tag, and the comment on TagLength states that they do.

A test should pin the split character: for the first example, a `shown` of 1 gives C3, `<b>` and A9 together, and a `shown` of 4 gives the input back. It is also worth checking a three-byte character with a tag after its first byte, and a lone lead byte before a tag and a plain letter, which still counts as a character of its own.

@@ -33,6 +33,13 @@
   return 1;
 }
 
+// Bytes taken by the first `count` characters of s; all of them when s has fewer.
+std::size_t PrefixBytes(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t taken = 0; taken < count && i < s.size(); ++taken) i += CharacterLength(s, i);
+  return i;
+}
+
 // Length of the tag starting at s[i], or 0 when the angle bracket there is text. The rich-text parser is
 // the judge: a span counts as a tag exactly when nothing of it would be shown on its own, so this never
 // disagrees with what the text draws.
@@ -55,24 +62,26 @@
 }
 
 std::string CharacterPrefix(std::string_view utf8, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t taken = 0; taken < count && i < utf8.size(); ++taken) i += CharacterLength(utf8, i);
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, PrefixBytes(utf8, count)));
 }
 
 std::size_t CountShownCharacters(std::string_view richText) { return CountCharacters(eng::StripRichTextTags(richText)); }
 
 std::string ShownPrefix(std::string_view richText, std::size_t shown) {
+  // The cut is found in the text without its tags, where CountShownCharacters counts: in a broken text a
+  // tag may stand between the bytes of one character, and those bytes still count once.
+  const std::string seen = eng::StripRichTextTags(richText);
+  std::size_t bytesLeft = PrefixBytes(seen, shown);
   std::size_t i = 0;
-  std::size_t taken = 0;
   while (i < richText.size()) {
     if (const std::size_t tag = TagLength(richText, i)) {
       i += tag;
       continue;
     }
-    if (taken == shown) break;
-    i += CharacterLength(richText, i);
-    ++taken;
+    if (bytesLeft == 0) break;
+    // Single bytes will do: '<' never occurs inside a multi-byte character.
+    ++i;
+    --bytesLeft;
   }
   return std::string(richText.substr(0, i));
 }
